In the settings dialog the picture folder has a button that opens a folder picker, but the engine's runtime folder can only be typed. A long path is easy to mistype, and the country list depends on it. Give the runtime folder field the same kind of button, and let cancelling leave the field as it was.

The built-in picker also ignores what the field holds and starts from a fixed place. For both fields it should open at the folder already entered, or at the nearest existing folder above it. The fixed start remains for a blank or relative path.

The folder picker is reachable from one place today, bteCaminhoImagemPropertiesButtonClick. It asks the replaceable picker if one is set and runFolderDialog otherwise, then puts a non-empty answer into bteCaminhoImagem. Nothing in that body is specific to pictures except the field it writes to. The runtime folder is just as much a folder, yet wireFields only listens to its text and offers no way to browse for it.

A wrong runtime folder has a visible effect, because lbeRuntime_Dir's textChanged signal refills the country list through showCountry. A mistyped path therefore probably leaves the operator with a list that has no usable countries. Picking the folder avoids that. The refill also needs no extra work from me: setText emits textChanged whenever the text differs, so a picked folder takes the same route as a typed one and the chosen country code is passed along again.

The second half of the need is where the dialog opens. runFolderDialog takes only a parent, so it cannot know what the field holds. It starts at "C:\" on Windows with one fixed folder selected, and at QDir::rootPath() elsewhere. That is already tedious for pictures, and the folder preselected on Windows has no particular link to the runtime path the operator has entered. Adding the button without fixing the start would make the operator walk down from the root to correct the last part of a path.

I move the body of the handler into a file-local function, pickFolder, which takes the field and the parent widget. Both buttons call it, so the cancel rule and the choice between the replaceable picker and the built-in dialog exist once. A private member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the class beyond the public FolderPicker type. For the same reason the new button is a local QAction in wireFields, parented to the field by addAction, and not another public pointer beside bteCaminhoImagemButton.

The FolderPicker signature stays QString(QWidget *parent). Passing the start folder to it would be tidy, but it would break every function that already matches the type. The start folder matters only to the built-in dialog, so only runFolderDialog gets the extra parameter. A replacement picker is called with the same dialog as before, and now it also serves the runtime folder button.

The start comes from a small helper, browseStart. It returns an empty text unless the path is absolute, which covers a blank field as well. A relative path would be resolved against the process's working directory, and for a plug-in that is whatever the host program happens to use, so the fixed start is the more predictable choice. For an absolute path it climbs until it finds an existing folder. If the path names a file, the climb goes on to the folder that holds it. When the parent equals the path itself, as for an unavailable Windows drive, the helper gives up and returns an empty text, so the loop ends.

Take a picture field holding "/srv/plates/2024" on Linux, where "/srv/plates" exists but "2024" does not. Under the present lines the dialog opens at "/". Under the new lines browseStart rejects the first path, accepts "/srv/plates", and the dialog opens there. With "runtime_data" in the runtime field, the path is not absolute, so the result is empty and the dialog opens at "/", just as the picture picker does now.

On Windows the fixed start must be skipped as a whole when a start folder is known. If I only called setDirectory again after the existing block, the earlier selectFile could leave the fixed folder as the selection, and accepting at once might return that one. So the platform block goes into the else branch, with the same calls and the same paths as today.

The new button's handler runs inside rtl::guarded, as the picture button's does. An exception from a picker then goes to the error report and does not cross the event loop. The comment at the top of the file mentions the folder picker without saying which fields use it, so I extend it to name both fields and the starting folder.

A test can set a FolderPicker that returns a temporary folder, trigger the action found through lbeRuntime_Dir->actions(), and expect the field to hold that folder. With a postprocess folder holding one patterns file inside, it can also check that the country list follows. A picker that returns an empty text must leave the field unchanged, and the picture button should pass the same two checks. The start folder is harder to pin down without opening the real dialog, so I would check that by hand, with an existing folder, a missing one and a blank field.

@@ -5,8 +5,9 @@
  * and changeText copy values both ways through member pointers; the country list, check box and
  * authentication list are handled one by one. "Grabar" runs checkFields, which may create the
  * picture folder, and then writeConfig, which saves, adopts the edited value and closes. The
+ * picture folder and runtime folder fields each have a button that opens the folder picker. The
  * folder picker and folder question are process-wide replaceable functions; when empty, the file
- * dialog and the message box are used.
+ * dialog, opened at the folder the field names, and the message box are used.
  */
 #include "settings/FormConfiguracao.h"
 
@@ -67,9 +68,28 @@
     {&Settings::pictureFolder, &TFormConfigura::bteCaminhoImagem},
 };
 
-// Returns the chosen folder with native separators, or an empty text when the operator cancels or
-// nothing is selected; the caller then leaves the field alone.
-QString runFolderDialog(QWidget *parent)
+// Returns the folder to browse from for the path a field holds: that folder, or the nearest one
+// above it that exists. Empty when the path is blank or relative, or when no folder above it
+// exists, as on a drive that is not there.
+QString browseStart(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens at start, or at a fixed place when start is empty. Returns the chosen folder with native
+// separators, or an empty text when the operator cancels or nothing is selected; the caller then
+// leaves the field alone.
+QString runFolderDialog(QWidget *parent, const QString &start)
 {
     QFileDialog dialog(parent, QStringLiteral("Seleccionar Carpeta"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -77,12 +97,16 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Selecionar Carpeta"));
     // With no sidebar places, the operator browses only from the start folder set below.
     dialog.setSidebarUrls({});
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    } else {
 #ifdef Q_OS_WIN
-    dialog.setDirectory(QStringLiteral("C:\\"));
-    dialog.selectFile(QStringLiteral("C:\\MORVASK"));
+        dialog.setDirectory(QStringLiteral("C:\\"));
+        dialog.selectFile(QStringLiteral("C:\\MORVASK"));
 #else
-    dialog.setDirectory(QDir::rootPath());
+        dialog.setDirectory(QDir::rootPath());
 #endif
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -94,6 +118,16 @@
 {
     static TFormConfigura::FolderPicker picker;
     return picker;
+}
+
+// Lets the operator choose the folder that field holds; cancelling leaves the field as it is. A
+// replaced picker gets only the parent, as its type says.
+void pickFolder(QLineEdit *field, QWidget *parent)
+{
+    const TFormConfigura::FolderPicker &picker = folderPickerStore();
+    const QString folder = picker ? picker(parent) : runFolderDialog(parent, browseStart(field->text()));
+    if (!folder.isEmpty())
+        field->setText(folder);
 }
 
 bool askToCreateFolder(QWidget *parent, const QString &folder)
@@ -249,7 +283,12 @@
     restrictToDigits(lbePort);
     restrictToDigits(lbeChannel);
     new TypingFilter(lbeMetodo, TypingFilter::Mode::UpperCase);
-    // Another engine folder may hold other countries; the choice stays.
+    // The runtime folder can be picked like the picture folder; the field owns the button.
+    const QAction *runtimeButton = lbeRuntime_Dir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                             QLineEdit::TrailingPosition);
+    connect(runtimeButton, &QAction::triggered, this,
+            [this] { rtl::guarded([this] { pickFolder(lbeRuntime_Dir, this); }); });
+    // Another engine folder, typed or picked, may hold other countries; the choice stays.
     connect(lbeRuntime_Dir, &QLineEdit::textChanged, this,
             [this] { showCountry(CountryList::chosenCode(lbeCOUNTRY)); });
     connect(checkShowPass, &QCheckBox::toggled, this,
@@ -376,12 +415,7 @@
 void TFormConfigura::bteCaminhoImagemPropertiesButtonClick(int AButtonIndex)
 {
     Q_UNUSED(AButtonIndex); // the field has one button
-    rtl::guarded([this] {
-        const FolderPicker &picker = folderPickerStore();
-        const QString folder = picker ? picker(this) : runFolderDialog(this);
-        if (!folder.isEmpty())
-            bteCaminhoImagem->setText(folder);
-    });
+    rtl::guarded([this] { pickFolder(bteCaminhoImagem, this); });
 }
 
 Settings TFormConfigura::fieldSettings() const
